The system information screen is meant to beep at a key that does not close it and to show the date and time afresh. The tests check the beep, but they read the date and time only as the screen opens, so a screen that kept its opening time would pass. Please cover the refresh: the time after one such key and after two, across noon, and across midnight, where the date must change too. The result must not depend on whether scripted keys arrive one at a time or all at once. Also check that two letters beep twice before Esc closes the screen.

The declaration of SYSTEM_INFO says that it stays open until Enter or Esc, and that other keys beep and show the date and time afresh. That is two promises about one key press, and the tests hold the screen to only the first. The key table has a row in which 'x' beeps once and Enter then closes the window, but that row records only ACTION and the number of beeps. Nothing in it looks at the date or the time.

The test that does read the moment, TellsTheVersionTheMomentAndThisMachine, sets the clock to 12:30 UTC on a machine five hours behind and runs the screen with no key in the script. It therefore sees " 3/20/2026" and " 7:30AM" as they stand at opening. If SYSTEM_INFO read the clock once and kept that reading, this test and the 'x' row would both still pass. The missing piece is a run in which time passes, a key arrives, and the second row of the window is read again.

The obvious way to let time pass is the pause() of HeadlessConsole. It does not suit this purpose, because the console can also deliver the whole script at once, and in that mode it drops the pauses and lets no time pass between keys. The suites are run both ways through ZT_KEYS_AT_ONCE. With pause() I would need either a different expectation for each mode or a skip in one of them, and a skipped test checks nothing.

I prefer a small console in the test file, SlowTypist, which derives from HeadlessConsole and overrides read_key(). It lets the base class fetch the key and, when a real key came back, advances the FakeClock by 100 minutes before returning it. The program then handles the key at a later moment than the one on the screen, whichever way the script is delivered. A kNone result leaves the clock alone, so a read that times out does not add the 100 minutes.

Moving the clock in beep() would also work in both modes, but it would tie the test to the order of two actions inside SYSTEM_INFO. If the screen read the clock first and beeped afterwards, the check would fail although the user sees nothing wrong. Moving the clock when the key is read makes no such assumption, since any fresh reading has to come after the key.

The cases start from a local time on 3/20/2026. With no key the window must show " 7:30AM", which confirms the starting point. After 'x' a correct screen shows " 9:10AM", and after 'x' and 'y' it shows "10:50AM". A screen that kept its opening time would show " 7:30AM" in all three, and one that refreshed only once would stop at " 9:10AM". The existing test can notice neither fault, because it presses no key.

Two more cases cover the turns of the day. Starting at 11:30AM, one key leads to " 1:10PM", so the change from AM to PM is checked. Starting at 11:30PM, one key leads to " 3/21/2026" and " 1:10AM", which a screen that refreshed the time but not the date would fail. I choose 100 minutes because every expected time then falls at the start of a minute rather than near its end: the default delivery also puts keys one hundredth of a second apart, and that must not decide a result. It also keeps the midnight case clear of the hour shown as 12, which is a matter of time formatting rather than of the refresh.

Each case gets its own console and its own Screen. A run that ends because the script is exhausted leaves SYSTEM_INFO by an exception, so its window probably stays open on the Screen it used, and a fresh pair keeps one case from drawing over another. I install the case's Screen before the run and put the fixture's screen_ back right after it, so the installed pointer never outlives the local object. Besides the moment, each case checks that the version still reads "3.3" and that the number of beeps equals the number of keys.

The date and the time sit at two places in row 2 of the window, and both the opening test and the new one need them. I read them through one helper, moment_at(), which joins the ten characters of the date and the seven of the time with a blank. The opening test then compares one string, " 3/20/2026  7:30AM". That is as strict as the two separate comparisons, because it covers the same seventeen cells, and the positions are written down only once.

The key table also gets a row with 'x', 'y' and Esc for SYSTEM_INFO, expecting two beeps and ACTION still 7. The rows for this screen press at most one other key before closing it, so the new row shows that Esc still closes it without touching ACTION after two refreshes. The comment at the top of the file lists what the tests cover, so it has to mention the refresh as well. The program itself needs no change, provided SYSTEM_INFO behaves as its declaration says.

@@ -1,7 +1,8 @@
 // The metric card and the system information screen: every factor of the card within the
 // rounding it is shown to, the temperature scale right in each cell and clear of the cell walls,
-// the facts of this machine, the keys of both screens, the help topics of the three utility
-// screens, and each reached from the utility menu.
+// the facts of this machine, the date and time told afresh at a key that leaves the screen open,
+// the keys of both screens, the help topics of the three utility screens, and each reached from
+// the utility menu.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,6 +117,27 @@
   return text_of(image, kInfoRow + row - 1, kInfoCol + col - 1, width);
 }
 
+// The date and the time of day in the window's second row, with a blank between them.
+std::string moment_at(const ScreenImage& image) {
+  return info_at(image, 2, 4, 10) + " " + info_at(image, 2, 50, 7);
+}
+
+// A console whose user takes 100 minutes over every key. The clock moves as the key is read, so
+// the time passes even when the script is delivered all at once and its pauses are dropped.
+class SlowTypist : public HeadlessConsole {
+ public:
+  explicit SlowTypist(FakeClock& clock) : HeadlessConsole(clock), clock_(clock) {}
+  int read_key(int timeout_hundredths = -1) override {
+    const int code = HeadlessConsole::read_key(timeout_hundredths);
+    if (code != kNone) clock_.advance(kHundredthsPerKey);
+    return code;
+  }
+
+ private:
+  static constexpr std::int32_t kHundredthsPerKey = 100 * 60 * 100;
+  FakeClock& clock_;
+};
+
 std::string first_line_of(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -130,8 +152,7 @@
   clock_.set_instant(Instant{sys_days{year{2026} / 3 / 20} + 12h + 30min}, -300min);
   EXPECT_FALSE(run(SYSTEM_INFO));
   const ScreenImage& info = console_.shown();
-  EXPECT_EQ(info_at(info, 2, 4, 10), " 3/20/2026");
-  EXPECT_EQ(info_at(info, 2, 50, 7), " 7:30AM");
+  EXPECT_EQ(moment_at(info), " 3/20/2026  7:30AM");
   EXPECT_EQ(info_at(info, 5, 31, 3), "3.3");
   // The kernel's own account of itself, read apart from the program.
   const std::string kernel = first_line_of("/proc/sys/kernel/osrelease").substr(0, 28);
@@ -154,6 +175,35 @@
   // Other programs write meanwhile: within a hundredth of the disk.
   EXPECT_NEAR(free_mb, static_cast<double>(space.available) / (1 << 20), total_mb / 100 + 1);
   EXPECT_TRUE(trimmed(info_at(info, 11, 31, 28)).starts_with("of ")) << info_at(info, 11, 31, 28);
+}
+
+// Each key comes 100 minutes after the moment shown before it.
+TEST_F(SystemInformation, AKeyThatLeavesItOpenShowsTheDateAndTimeAfresh) {
+  using namespace std::chrono;
+  const struct {
+    minutes start;  // local time of day on 3/20/2026
+    std::vector<int> codes;
+    std::string_view moment;  // shown after the last key
+  } cases[] = {
+      {7h + 30min, {}, " 3/20/2026  7:30AM"},
+      {7h + 30min, {'x'}, " 3/20/2026  9:10AM"},
+      {7h + 30min, {'x', 'y'}, " 3/20/2026 10:50AM"},
+      {11h + 30min, {'x'}, " 3/20/2026  1:10PM"},
+      {23h + 30min, {'x'}, " 3/21/2026  1:10AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    clock_.set_instant(Instant{sys_days{year{2026} / 3 / 20} + c.start + 300min}, -300min);
+    SlowTypist console{clock_};
+    Screen display{console, clock_};
+    for (int code : c.codes) console.keys({code});
+    install_screen(&display);
+    EXPECT_FALSE(run(SYSTEM_INFO));
+    install_screen(&screen_);
+    EXPECT_EQ(moment_at(console.shown()), c.moment);
+    EXPECT_EQ(info_at(console.shown(), 5, 31, 3), "3.3");
+    EXPECT_EQ(console.beeps(), static_cast<int>(c.codes.size()));
+  }
 }
 
 TEST_F(SystemInformation, ALongWorkingDirectoryKeepsItsEnd) {
@@ -228,6 +278,7 @@
     {"Esc closes the information",               SYSTEM_INFO, {kEsc},            7, 0},
     {"Ctrl-Esc closes the information",          SYSTEM_INFO, {kCtrlEsc},        7, 0},
     {"a letter beeps at the information",        SYSTEM_INFO, {'x', kEnter},     0, 1},
+    {"letters beep at the information",          SYSTEM_INFO, {'x', 'y', kEsc},  7, 2},
     {"Ins is just another key",                  METRIC_SCRN, {kIns, kEnter},    0, 1},
 };
 // clang-format on
